The printing tests repeat themselves and hide what they measure. Both print tests spell out the same pdftotext call. The grey levels 128 and 200 stand bare in the pixel scans, and two test bodies carry their own loops over an image. The true-size test checks 741.6, 387, 377 and 397 dots, while the geometry behind them lives only in a comment. Please tidy this so that each test reads as what a printed page or saved picture must show, and the expected distances visibly follow from the 4 cm radius. Every check must stay as strict as today.

The tests print to a PDF or save a PNG and then look at the result, and the looking is where the code has become untidy. Running a poppler tool, deciding whether a pixel is inked and scanning a whole image are written in place, partly more than once. What a test claims about the page is therefore mixed with how the page is read. I want the reading in the anonymous namespace, where `dark` and `crossings` already are, and only the claims in the test bodies.

The plainest duplication is the text extraction. Both print tests call `runTool` with `pdftotext`, `-raw`, the PDF and `-`, and wrap the bytes in `QString::fromUtf8`. If the flags ever have to change, two places must change together. I give this call one function, `pdfText`, and put the `pdfinfo` call beside it as `pdfInfo`. The latter has a single use, but the pair makes the construction test read evenly: one line for the properties, one for the text.

I keep both as thin wrappers over `runTool` with exactly the same arguments. `-raw` matters because the caption is searched for as one continuous string, and another layout mode could probably break it differently. The comment about the ideographic space, which pdftotext reads as a plain one, stays beside the check it explains. That replacement belongs to the expected caption, so I do not move it into the extraction.

Next come the grey levels. `dark` and `crossings` both compare `qGray` with 128, and the graph test compares it with 200. The numbers differ for a reason that the code does not state. The true-size test needs the body of a line, so that a run of dark pixels has a sensible middle. The graph test only needs the outermost marks at 72 dpi, where a thin line is probably blurred into a lighter grey.

I name them `kLineGrey` and `kMarkGrey` and let one small predicate, `darker`, take the level as an argument. A pixel of grey 150 shows the difference: it is not part of a line for `crossings`, because 150 is not below 128, but it does count as a mark for the page's extent, because 150 is below 200. Both answers are the same as today. Merging the two levels into one would be simpler still, but it would change what one of the tests accepts, so I leave them apart.

The graph test then keeps its own double loop with `left` starting at the page width and `right` at -1. I move this into `markedColumns`, which returns the first and last marked columns in a small struct. The starting values stay the same, because they make an empty page fail: on a page 595 pixels wide without a mark, the difference is -1 - 595 = -596, which is not greater than 0.8 of 595, or 476. The failure message still gives the two columns and the width.

I return a struct rather than just the width of the inked part, because the message prints both ends. Knowing that the ink runs from 40 to 300 says more about a broken layout than the single number 260. The names `first` and `last` also make it clear that both columns are inked themselves, which `left` and `right` leave to the reader.

The save test has the other hand-written scan, which asks whether any pixel has unequal red, green and blue. It becomes `coloured`, a function that answers true at the first such pixel. Today the loop visits the remaining pixels even after the flag is set. For a picture whose first red pixel has the value (255, 0, 0), the answer is true either way; for a picture holding only greys such as (90, 90, 90), it is false either way. `QCOMPARE` still compares that answer with `!mono`, so both data rows keep their meaning, and the null check still comes first.

I consider one generic pixel visitor taking a lambda, since both scans walk every pixel. It would save two `for` lines in each and cost a template and two lambdas, and the colour scan could no longer simply return early. Two short functions with plain loops are easier to read, and they match the style of `dark` and `crossings`.

The true-size test is where the most meaning is hidden. Its comment derives the chords 2 √(40² − 15²) and 2 √(40² − 10²) in millimetres, and then the code uses 741.6, 387, 377 and 397. A reader has to redo the arithmetic to trust those numbers, and anybody who moves the column or the row has to recompute them by hand. I write the formula once as `halfChord`, which takes the distance from the centre in millimetres and returns dots.

The values agree. For 15 mm, √(1600 − 225) is about 37.081 mm, so twice the half chord is about 741.62 dots against the present 741.6. The measured distance is an integer and the tolerance stays at 3, so both versions accept exactly 739 to 744. For 10 mm, √(1600 − 100) is about 38.730 mm, or 387.3 dots, which `qRound` turns into 387. One millimetre less and one more give 377 and 397, the same pixels that must be clear today.

`Figure::kPrintedRadiusMm` already holds 40, and it is tempting to use it here. I decide against it. This test exists to say that the printed circle measures 4 cm; if it took the radius from the program, a change of that constant would move the expectation along with the print, and the test would pass with a circle of the wrong size. The radius therefore stays a number of the test's own, with a comment saying so.

The resolution is tied to the scale: 254 dots to the inch makes 10 dots to the millimetre because an inch is 25.4 mm. I put the two constants side by side under one comment, so that nobody changes one without seeing the other. The offsets of the column and the row become 15 and 10 times `kDotsPerMm`, which is 150 and 100 as now. The square root needs `<cmath>`, and I include it directly rather than hope that a Qt header brings it in.

No new case is needed, because the existing rows already exercise each helper: the sine and cosine rows use the chords and the text, the graph test uses the extent, and the colour and mono rows use both answers of `coloured`. What I have to watch is that no check is lost on the way. The number of crossings, the centre line within 2 dots, the y axis at the page's middle and the three probes on each side all stay, in the same order.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 QByteArray runTool(const QString &tool, const QStringList &arguments)
@@ -26,6 +28,19 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The document's properties, one to a line, as pdfinfo lists them.
+QString pdfInfo(const QString &pdf)
+{
+    return QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// The document's text, in the order it is drawn.
+QString pdfText(const QString &pdf)
+{
+    return QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
 }
 
 // Ctrl+P in the window, the PDF printer chosen in the dialog with a file name, then 印刷.
@@ -55,11 +70,22 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The greys a page is read by: a pixel below the first belongs to a line's body, one below
+// the second carries a mark at all, be it only a line's pale edge.
+constexpr int kLineGrey = 128;
+constexpr int kMarkGrey = 200;
+
+bool darker(const QImage &image, int x, int y, int grey)
+{
+    return qGray(image.pixel(x, y)) < grey;
+}
+
+// Whether a line covers the pixel or one of its neighbours.
 bool dark(const QImage &image, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (qGray(image.pixel(x + dx, y + dy)) < 128)
+            if (darker(image, x + dx, y + dy, kLineGrey))
                 return true;
     return false;
 }
@@ -70,7 +96,7 @@
     QList<int> found;
     int start = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const bool isDark = qGray(image.pixel(x, y)) < 128;
+        const bool isDark = darker(image, x, y, kLineGrey);
         if (isDark && start < 0)
             start = y;
         if (!isDark && start >= 0) {
@@ -79,6 +105,49 @@
         }
     }
     return found;
+}
+
+// The first and the last column with a mark; without any, the width and -1.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns markedColumns(const QImage &image)
+{
+    Columns marked{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (darker(image, x, y, kMarkGrey)) {
+                marked.first = qMin(marked.first, x);
+                marked.last = qMax(marked.last, x);
+            }
+    return marked;
+}
+
+// Whether any pixel is something other than a grey.
+bool coloured(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return true;
+        }
+    return false;
+}
+
+// At 254 dots to the inch a millimetre is 10 dots.
+constexpr int kTrueSizeDpi = 254;
+constexpr int kDotsPerMm = 10;
+// The unit circle's radius as a ruler must find it on paper, 4 cm: the test's own number, not
+// the program's.
+constexpr double kRadiusMm = 40;
+
+// Half the printed circle's chord at a distance from its centre, in dots.
+double halfChord(double fromCentreMm)
+{
+    return kDotsPerMm * std::sqrt(kRadiusMm * kRadiusMm - fromCentreMm * fromCentreMm);
 }
 
 } // namespace
@@ -117,11 +186,10 @@
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     QVERIFY(printToPdf(&f.window, pdf));
 
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = pdfInfo(pdf);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n"))),
              qPrintable(info));
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     // The document's title is the caption as written; pdftotext reads its ideographic space
     // as a plain one.
     QVERIFY2(info.contains(QStringLiteral("Title:           ") + caption + QLatin1Char('\n')),
@@ -129,25 +197,27 @@
     QVERIFY2(text.contains(QString(caption).replace(QChar(0x3000), QLatin1Char(' '))),
              qPrintable(text));
 
-    // At 254 dots to the inch a millimetre is 10 dots. The arm lies on the y axis, so a
-    // column 15 mm right of the centre crosses only the circle, the x axis and the circle
-    // again (then perhaps the caption): 2 √(40² − 15²) mm apart for a radius of 4 cm. A row 10 mm under the centre
-    // crosses the circle 2 √(40² − 10²) mm apart, the y axis halfway, at the page's middle.
-    const QImage page = rendered(pdf, 254);
+    // The arm lies on the y axis, so a column 15 mm right of the centre crosses only the
+    // circle, the x axis and the circle again, a chord apart.
+    const QImage page = rendered(pdf, kTrueSizeDpi);
     QVERIFY(!page.isNull());
     const int middle = page.width() / 2;
     // The caption's letters under the figure may cross it too.
-    const QList<int> column = crossings(page, middle + 150);
+    const QList<int> column = crossings(page, middle + 15 * kDotsPerMm);
     QVERIFY(column.size() >= 3);
-    QVERIFY2(qAbs(column[2] - column[0] - 741.6) <= 3, qPrintable(QString::number(column[2] - column[0])));
+    const int chord = column[2] - column[0];
+    QVERIFY2(qAbs(chord - 2 * halfChord(15)) <= 3, qPrintable(QString::number(chord)));
     const int centreY = column[1];
     QVERIFY(qAbs((column[0] + column[2]) / 2 - centreY) <= 2);
-    const int row = centreY + 100;
+    // A row 10 mm under the centre crosses the y axis at the page's middle and the circle half
+    // a chord to either side, with clear paper a millimetre inside and outside of it.
+    const int row = centreY + 10 * kDotsPerMm;
+    const int edge = qRound(halfChord(10));
     QVERIFY(dark(page, middle, row));
     for (const int side : {-1, 1}) {
-        QVERIFY(dark(page, middle + side * 387, row));
-        QVERIFY(!dark(page, middle + side * 377, row));
-        QVERIFY(!dark(page, middle + side * 397, row));
+        QVERIFY(dark(page, middle + side * edge, row));
+        QVERIFY(!dark(page, middle + side * (edge - kDotsPerMm), row));
+        QVERIFY(!dark(page, middle + side * (edge + kDotsPerMm), row));
     }
 }
 
@@ -162,24 +232,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(graph));
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     QVERIFY(printToPdf(graph, pdf));
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(GraphWindow::describe(Function::Sine, 30)), qPrintable(text));
     // The figure spans the printable width: its θ axis runs from the circle's left to the
     // plot's right end, most of the page's width.
     const QImage page = rendered(pdf, 72);
     QVERIFY(!page.isNull());
-    int left = page.width();
-    int right = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    QVERIFY2(right - left > page.width() * 0.8, qPrintable(QStringLiteral("%1 to %2 of %3")
-                                                               .arg(left).arg(right)
-                                                               .arg(page.width())));
+    const Columns marked = markedColumns(page);
+    QVERIFY2(marked.last - marked.first > page.width() * 0.8,
+             qPrintable(QStringLiteral("%1 to %2 of %3")
+                            .arg(marked.first).arg(marked.last)
+                            .arg(page.width())));
 }
 
 void TestFigurePrinter::savesMonoFromTheSaveDialog_data()
@@ -210,13 +273,7 @@
     const QImage image =
         QImage(dir.filePath(QStringLiteral("figure.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
-    bool coloured = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            coloured = coloured || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    QCOMPARE(coloured, !mono);
+    QCOMPARE(coloured(image), !mono);
 }
 
 QTEST_MAIN(TestFigurePrinter)
